In the eigenvalue task the results stand where the matrix was, and the dialog offers no button to get the input back. Saving the results even replaces the remembered matrix. Offer an "Eingabe zeigen" button, and let saving untouched results keep the input for it and for reopening.

The eigenvalue layout hides `reSei_` and `gleich`, so `Matrix_` has to serve for both input and output. `Rechnen` probably writes the results into that field and keeps the input in `Matrix_Zustand`, which survives between openings. A user who wants to change one coefficient therefore has no direct way back to the matrix. `Datei_speichern` makes this worse: it calls `Texte_holen` unconditionally, and that call copies whatever `Matrix_` shows into the state, even when the field shows results.

I add the button in the branch for `Aufgabe == 1`, because the linear system has its own solution column and needs no way back. The button restores `Matrixtext` and `Zeilentext` from the state, so the row labels return together with the matrix. It acts only while `Ergebnis_angezeigt` is set and the field still equals `Ergebnistext_`, because text typed over the results would otherwise be lost. Clearing the flag afterwards marks the field as input again. A second copy of the input in the dialog would need a new member, while the state already has the right place for it.

For that to work after saving, `Datei_speichern` must leave the state alone while untouched results are shown. I read the field into a local text for the file and call `Texte_holen` only in the other cases. The file still receives what the field shows. Skipping the call should not affect `rechte_Seite`, since its field is hidden in this task.

Take the input "2 0\n0 3", whose eigenvalues are 2 and 3. At present, saving after the calculation sets `Matrixtext` to the result text, even if the file dialog is cancelled. With the change `Matrixtext` stays "2 0\n0 3", and the button puts exactly that into `Matrix_`. A test should pin this down with and without a save in between, check that the file holds the results, and check that edited results are left alone by the button and still reach the state on saving.

@@ -87,6 +87,17 @@
     gleich->setVisible(false);
     Matrix_->setMinimumSize(680, 350);
     Titel->setText("Eigenwerte");
+    // Only this task writes over its input, so only here a button brings it back. Text typed over
+    // the results is left alone, as it would be lost.
+    auto *Eingabe = Knopf_anlegen(this, 1006, "Eingabe zeigen");
+    Eingabe->setAutoDefault(false);
+    k->insertWidget(3, Eingabe);  // between Rechnen and Beenden
+    connect(Eingabe, &QPushButton::clicked, this, [this] {
+      if (!Ergebnis_angezeigt || Matrix_->toPlainText() != Ergebnistext_) return;
+      Matrix_->setPlainText(Q(Matrixwerkzeug_Zustand().Matrixtext));
+      Zeilen_->setPlainText(Q(Matrixwerkzeug_Zustand().Zeilentext));
+      Ergebnis_angezeigt = false;
+    });
   } else {
     Matrix_->setMinimumSize(480, 300);
     Titel->setText("Lineares Gl.System");
@@ -154,11 +165,13 @@
 void CDlg_Eigen::Datei_speichern() {
   Matrix_Zustand &z = Matrixwerkzeug_Zustand();
   // The texts are taken over before the name is asked, so the state is current even if saving is
-  // cancelled.
-  Texte_holen();
+  // cancelled. Untouched eigenvalue results go to the file only; the state keeps the input they
+  // came from.
+  const std::string Text = S(Matrix_->toPlainText());
+  if (!Ergebnis_angezeigt || Matrix_->toPlainText() != Ergebnistext_) Texte_holen();
   const std::string Name = Datei_fragen ? Datei_fragen(true, z.Datei) : std::string();
   if (Name.empty()) return;
-  if (!Matrixdatei_schreiben(Name, z.Matrixtext, z.rechte_Seite)) {
+  if (!Matrixdatei_schreiben(Name, Text, z.rechte_Seite)) {
     Meldung_zeigen(Meldung_Warnung, Name, "Warnung: Datei kann nicht geschrieben werden");
     return;
   }
